KeepsThe220LargestTilesButTotalsEveryFile lists its videos from largest to smallest, so a layout that merely kept the first 220 in list order would pass as well. The test should fail unless the tiles kept are really the largest, and should check the bytes they show.

The test claims that the 220 largest files get tiles, but its input cannot prove it. The loop appends "v0" with 1000 bytes first and "v220" with 780 bytes last, so the files are already sorted by falling size. The smallest video is also the last one listed, and the only check on which videos are shown is that no tile has the id "v220". A selection by size and a plain cut after the first 220 videos leave out the same file, so losing the size comparison would go unnoticed.

Reversing the loop is the obvious remedy, but it only moves the blind spot: "v220" would then come first, and keeping the last 220 videos would pass. I prefer to rotate the list, so that it starts at "v110", runs to "v220" and goes on with "v0" up to "v109". The smallest video then sits at position 110, and a cut at either end keeps it. Each name still goes with the same size, so the total stays 196690 and "v220" is still the one to be left out.

Take a faulty layout that keeps the first 220 videos. With the present list it shows "v0" to "v219", which is 195910 bytes, and the id check passes. With the rotated list it drops "v109" with its 891 bytes and keeps "v220", so the id check fails, and the tiles add up to 195799 instead of 195910.

The id check also misses a tile that shows the wrong node twice: "v0" repeated in place of "v219" is still not "v220". So I compare each tile's bytes with its node's logical size and expect the sum to be the total less 780. In that example the sum is 196129, which fails. I do not pin the order of the tiles, because this test is about which files are kept. The layout is documented to choose a category's largest files, so the stricter test should pass without any change to the program.

@@ -43,10 +43,14 @@
 
 TEST(TypeClusterLayout, KeepsThe220LargestTilesButTotalsEveryFile) {
     std::vector<ScanNode> nodes;
-    // Sizes fall from 1000 to 780, so "v220" is the smallest of the 221 and the one left without a
-    // tile. Its 780 bytes still count in the total of 196690.
-    for (int i = 0; i < 221; ++i)
-        nodes.push_back(typeClusterNode("v" + std::to_string(i), FileCategory::video, 1000 - i));
+    // Sizes fall from 1000 for "v0" to 780 for "v220", the smallest of the 221 and the one left
+    // without a tile. Its 780 bytes still count in the total of 196690. The list starts at "v110"
+    // and goes on with "v0" after "v220", so the smallest lies in the middle: keeping just the
+    // first or the last 220 videos of the list would keep it too.
+    for (int i = 0; i < 221; ++i) {
+        const int rank = (i + 110) % 221;
+        nodes.push_back(typeClusterNode("v" + std::to_string(rank), FileCategory::video, 1000 - rank));
+    }
     nodes.push_back(typeClusterNode("folder", FileCategory::video, 99999, NodeKind::directory));
     const TypeClusterLayout layout = typeClusterBuilt(nodes, {1200, 900});
     // The folder lists none of what it holds: its bytes lie in no known category.
@@ -65,7 +69,14 @@
     for (int i = 0; i < 221; ++i) total += 1000 - i;
     EXPECT_EQ(cluster.totalBytes, total);
     EXPECT_EQ(cluster.title, "Video");
-    for (const auto& tile : cluster.tiles) EXPECT_NE(layout.node(tile).id, "v220");
+    // Together the tiles show every byte but those of "v220", so none repeats another's node.
+    std::int64_t shown = 0;
+    for (const auto& tile : cluster.tiles) {
+        EXPECT_NE(layout.node(tile).id, "v220");
+        EXPECT_EQ(tile.bytes, layout.node(tile).sizes.logicalBytes);
+        shown += tile.bytes;
+    }
+    EXPECT_EQ(shown, total - 780);
     // The header puts the given size text behind the title as it stands; it does not work out the
     // size from the cluster.
     EXPECT_EQ(TypeClusterHeader::of(cluster, "0 B").text, "Video · 0 B");
